The upload history tests look mostly at the ends of the list. After 51 uploads they check the newest and oldest link, but nothing between them, and no test saves onto a file that already holds proper entries with file names and times. A save that damaged older entries could go unnoticed. Please have the tests compare complete histories: entries kept across a save, files at and over the limit, odd list items, escaped characters, more unusable files, far-future times, and a window that shows a full history or becomes empty again.

The upload history is a list whose value lies in its older entries, since the newest link is usually still on the user's clipboard. The present checks put the weight the other way round. After 51 saves the test confirms that there are 50 entries, then compares the front link with entry 51 and the back link with entry 2. The time and the file name are checked on the front entry alone.

That leaves 48 links unexamined. Suppose a defect stored entry 30 twice and lost entry 29. The size would still be 50, the front would still be `https://x.test/51` and the back `https://x.test/2`, so the present lines would pass. If I compare each position `i` with the number `51 - i`, position 22 must hold entry 29. Finding entry 30 there fails the test.

The two end checks then become the first and last steps of one loop: `51 - 0` is 51 and `51 - 49` is 2. The time range and the empty file name can move into the same loop, so they hold for all 50 entries and nothing that is checked today is lost. The second clock reading has to be taken once before the loop, because it is the upper bound for every entry.

The bigger gap is a save onto a history that is already on disk. Saving 51 times in one test gives entries with empty file names and nearly equal times, so a save that cleared or rewrote those fields in older entries would hardly show. I want to start from a file whose entries each have their own link, file name and time, save once, and compare everything that comes back.

For that I need to produce such files. Pasting JSON by hand is fine for one or two items but hopeless for 50, so a small function, `older_entries()`, makes the entries and `list_json()` writes them as a list. I keep `list_json()` deliberately simple: it escapes nothing, and its comment says so. I could instead build the starting file through `save_upload_entry()`, but that would use the code under test to prepare its own input, and it could not set the times.

For comparing, I turn each entry into one line of text with its three fields and compare string lists. `UploadEntry` is declared as a plain struct without a comparison operator, and defining one in a test only to get a bare "not equal" would help little. If a save reset the time of the first older entry, the expected line `https://x.test/old/0 | old-0.png | 1700000000` would stand against one ending in 0, and the failure message would show which entry and which field differ.

The interesting starting sizes are 1, 49, 50 and 60. With 1 or 49 entries, every older one stays. With 50, the new entry pushes out exactly one, so 49 stay. With 60, a length the program itself should not produce, the declared promise to keep the newest 50 again means the new entry plus the first 49. The time of the new entry cannot be known beforehand, so I take it from the loaded history, and the older times are fixed values.

Lists can also contain items that are not entries. The loader is documented to skip elements that are not objects, so a number, a text, a null and an inner list between two maps must leave exactly those two maps. A map without a link still counts, with an empty link and time 0. I repeat the comparison after a save, because the older entries must also survive being read and written again. I do not check whether the odd items themselves stay in the file, since the documentation does not settle that.

Quotes, backslashes, tabs and line ends need escaping in JSON. The existing layout test covers non-ASCII characters but none of these. I save one entry containing them and then a second, ordinary one, so the difficult entry probably goes through a full read and rewrite before I compare it. In the layout test itself, the loaded link is compared but not the loaded file name, so I add the file names of both entries there.

The test for files that are not JSON has a single input, `{ not json at all`. Two likelier kinds of damage are an empty file and a list cut off before its closing bracket. The cut-off list is the sharper case, because it contains a complete entry with the link `https://x.test/old`. After the save, only `https://x.test/new` may be there. A table of inputs suits this, and the existing checks apply to each row unchanged.

On the other side are files that are valid JSON but not a list, which must stay byte for byte as they are. Today the rows are a map and a text. I add a number and a map that has a list inside it, since a lenient reader might be tempted to dig out that inner list. The comment above speaks of both contents, so it has to be reworded for four rows.

For times, the documented range ends with the year 9999, but the only large values among the rows near the end of the table are far from that limit. I add 253370764800, which is 9999-01-01 in UTC and must read as itself, and 253433923200, which is 10001-01-01 and must read as 0. I stay a year away from the exact turn of the year on purpose: the documentation names years, not a particular second.

The window deserves the same treatment. With 50 entries one minute apart, it should show all 50 links in order, with times running from `2023-11-14 22:13` down to `2023-11-14 21:24`, and the last Copy button should put the last link on the clipboard. I click only that one button, so the count of buttons with that text cannot be disturbed by an earlier click.

Finally, the notice for an empty history should follow the file in both directions. The present test sees the notice first and then a row, but never confirms that the notice has gone, so I add that check. A separate test starts with two rows, deletes the file and clicks Refresh, expecting no rows and the notice back, and then writes one entry and expects it to appear. All of this rests on behaviour the program already documents or the existing checks already imply, so no program code should need to change.

@@ -22,10 +22,12 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using glimbrel::upload::LatestUploadsWindow;
 using glimbrel::upload::load_upload_history;
 using glimbrel::upload::save_upload_entry;
+using glimbrel::upload::UploadEntry;
 
 namespace {
 
@@ -43,6 +45,41 @@
     // The temporary stream is flushed and closed at the end of the statement, so the next read
     // sees the whole content.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives `count` entries as an older history holds them, newest first and one minute apart. Each has
+// its own link, file name and time, so that a mix-up between two entries shows.
+std::vector<UploadEntry> older_entries(int count) {
+    std::vector<UploadEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(UploadEntry{"https://x.test/old/" + number, "old-" + number + ".png",
+                                      std::int64_t(1700000000) - 60 * i});
+    }
+    return entries;
+}
+
+// Writes the entries as a JSON list in the order given. Nothing is escaped, so the texts must not
+// hold quotes, backslashes or control characters.
+std::string list_json(const std::vector<UploadEntry>& entries) {
+    std::string json = "[";
+    for (const UploadEntry& entry : entries) {
+        if (json.size() > 1)
+            json += ", ";
+        json += "{\"url\": \"" + entry.url + "\", \"filename\": \"" + entry.filename +
+                "\", \"ts\": " + std::to_string(entry.ts) + "}";
+    }
+    return json + "]";
+}
+
+// One line per entry with all three fields, so that a failed comparison shows which entry and
+// which field differ.
+QStringList entry_lines(const std::vector<UploadEntry>& entries) {
+    QStringList found;
+    for (const UploadEntry& entry : entries)
+        found << QString::fromStdString(entry.url + " | " + entry.filename + " | " +
+                                        std::to_string(entry.ts));
+    return found;
 }
 
 std::int64_t now_seconds() {
@@ -102,12 +139,14 @@
             save_upload_entry("https://x.test/" + std::to_string(i));
         const auto history = load_upload_history();
         QCOMPARE(history.size(), std::size_t(50));
-        QCOMPARE(history.front().url, std::string("https://x.test/51"));
-        QCOMPARE(history.back().url, std::string("https://x.test/2"));
-        // The clock is read before and after the saves, so the recorded second must lie between
+        // The clock is read before and after the saves, so each recorded second must lie between
         // the two readings.
-        QVERIFY(history.front().ts >= before && history.front().ts <= now_seconds());
-        QCOMPARE(history.front().filename, std::string());
+        const std::int64_t after = now_seconds();
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            QCOMPARE(history[i].url, "https://x.test/" + std::to_string(51 - i));
+            QVERIFY(history[i].ts >= before && history[i].ts <= after);
+            QCOMPARE(history[i].filename, std::string());
+        }
     }
 
     void written_as_escaped_ascii_with_crlf_and_no_final_line_end() {
@@ -136,17 +175,27 @@
             "]";
         QCOMPARE(QString::fromStdString(read_bytes(history_file())),
                  QString::fromStdString(expected));
-        // Read back and shown as it was.
+        // Read back with its file name, and shown as it was.
+        QCOMPARE(history[0].filename, std::string("shot.png"));
+        QCOMPARE(history[1].filename, std::string());
         QCOMPARE(history[0].url, std::string("https://x.test/caf\xc3\xa9-\xf0\x9f\x98\x80.png"));
         LatestUploadsWindow* window = LatestUploadsWindow::show_window();
         QCOMPARE(texts(window, "row_link").first(), QString::fromUtf8("https://x.test/café-😀.png"));
         window->close();
     }
 
+    // Text that does not parse holds nothing to keep, so the next save starts a new list.
+    // Valid JSON of the wrong kind is treated differently, as a later test shows.
+    void a_file_that_is_not_json_is_replaced_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("plain text") << "{ not json at all";
+        QTest::newRow("empty file") << "";
+        // The entry is complete, but the closing bracket of the list is missing.
+        QTest::newRow("cut-off list") << "[{\"url\": \"https://x.test/old\"}";
+    }
     void a_file_that_is_not_json_is_replaced() {
-        // Text that does not parse holds nothing to keep, so the next save starts a new list.
-        // Valid JSON of the wrong kind is treated differently, as a later test shows.
-        write_bytes(history_file(), "{ not json at all");
+        QFETCH(QString, content);
+        write_bytes(history_file(), content.toStdString());
         QVERIFY(load_upload_history().empty());
         save_upload_entry("https://x.test/new");
         const auto history = load_upload_history();
@@ -180,6 +229,9 @@
         // The fraction is cut off, not rounded: rounding .75 would give 1700000001.
         QTest::newRow("fraction") << "1700000000.75" << qint64(1700000000);
         QTest::newRow("whole") << "1700000000" << qint64(1700000000);
+        // The range ends with the year 9999. These are 9999-01-01 and 10001-01-01 in UTC.
+        QTest::newRow("year 9999") << "253370764800" << qint64(253370764800);
+        QTest::newRow("year 10001") << "253433923200" << qint64(0);
     }
     void times_out_of_range_read_as_none() {
         QFETCH(QString, ts);
@@ -192,12 +244,15 @@
         QCOMPARE(qint64(history[0].ts), read);
     }
 
-    // Both contents are valid JSON but no list, so there is no place to add an entry. The save
+    // Each content is valid JSON but no list, so there is no place to add an entry. The save
     // must then leave the file byte for byte as it was, and loading gives nothing.
     void a_file_that_cannot_take_the_entry_is_left_as_it_was_data() {
         QTest::addColumn<QString>("content");
         QTest::newRow("JSON map") << "{\"url\": \"https://x.test/kept\"}";
         QTest::newRow("JSON text") << "\"https://x.test/kept\"";
+        QTest::newRow("JSON number") << "7";
+        // A list further down does not count.
+        QTest::newRow("list in a map") << "{\"uploads\": [{\"url\": \"https://x.test/kept\"}]}";
     }
     void a_file_that_cannot_take_the_entry_is_left_as_it_was() {
         QFETCH(QString, content);
@@ -205,6 +260,56 @@
         save_upload_entry("https://x.test/new");
         QCOMPARE(QString::fromStdString(read_bytes(history_file())), content);
         QVERIFY(load_upload_history().empty());
+    }
+
+    // A save puts its entry in front; the older ones keep their links, file names, times and
+    // order, as far as the 50 places reach.
+    void a_save_keeps_the_entries_already_there_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one entry") << 1 << 1;
+        QTest::newRow("one place left") << 49 << 49;
+        QTest::newRow("full") << 50 << 49;
+        // More than the program keeps: the save cuts the list down to 50 in one go.
+        QTest::newRow("over the limit") << 60 << 49;
+    }
+    void a_save_keeps_the_entries_already_there() {
+        QFETCH(int, before);
+        QFETCH(int, kept);
+        write_bytes(history_file(), list_json(older_entries(before)));
+        save_upload_entry("https://x.test/new", "new.png");
+        const auto history = load_upload_history();
+        QCOMPARE(history.size(), std::size_t(kept + 1));
+        // Only the time of the new entry is taken from the loaded history.
+        std::vector<UploadEntry> expected = older_entries(kept);
+        expected.insert(expected.begin(),
+                        UploadEntry{"https://x.test/new", "new.png", history[0].ts});
+        QCOMPARE(entry_lines(history), entry_lines(expected));
+    }
+
+    void items_that_are_no_entries_do_not_hide_the_others() {
+        write_bytes(history_file(), "[7, {\"url\": \"https://x.test/a\", \"ts\": 1700000000},"
+                                    " \"text\", null, [], {\"filename\": \"no-link.png\"}]");
+        // A map without a link or a time is still an entry.
+        const QStringList entries{"https://x.test/a |  | 1700000000", " | no-link.png | 0"};
+        QCOMPARE(entry_lines(load_upload_history()), entries);
+        // The save reads the same list and must lose neither of the two.
+        save_upload_entry("https://x.test/new");
+        const QStringList saved = entry_lines(load_upload_history());
+        QVERIFY(saved.first().startsWith("https://x.test/new | "));
+        QCOMPARE(saved.mid(1), entries);
+    }
+
+    void texts_that_json_escapes_come_back_unchanged() {
+        const std::string url = "https://x.test/?q=\"a\\b\"\t1";
+        const std::string filename = "shots\\\"one\"\r\ntwo.png";
+        save_upload_entry(url, filename);
+        // The second save has to carry the first entry over.
+        save_upload_entry("https://x.test/after");
+        const auto history = load_upload_history();
+        QCOMPARE(history.size(), std::size_t(2));
+        QCOMPARE(history[1].url, url);
+        QCOMPARE(history[1].filename, filename);
     }
 
     void an_unreadable_history_never_fails_the_caller() {
@@ -239,6 +344,25 @@
         window->close();
     }
 
+    void the_window_shows_a_full_history() {
+        const std::vector<UploadEntry> entries = older_entries(50);
+        write_bytes(history_file(), list_json(entries));
+        QStringList links;
+        for (const UploadEntry& entry : entries)
+            links << QString::fromStdString(entry.url);
+        LatestUploadsWindow* window = LatestUploadsWindow::show_window();
+        QCOMPARE(texts(window, "row_link"), links);
+        // The last entry is 49 minutes older than the first.
+        const QStringList times = texts(window, "row_time");
+        QCOMPARE(times.size(), links.size());
+        QCOMPARE(times.first(), QString("2023-11-14 22:13"));
+        QCOMPARE(times.last(), QString("2023-11-14 21:24"));
+
+        button(window, "Copy", 49)->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), links.last());
+        window->close();
+    }
+
     void open_sends_only_web_links_to_the_browser() {
         write_bytes(history_file(), "[{\"url\": \"https://x.test/a\", \"ts\": 1},"
                                     " {\"url\": \"file:///etc/passwd\", \"ts\": 1}]");
@@ -252,6 +376,25 @@
         window->close();
     }
 
+    void refresh_follows_the_file_to_empty_and_back() {
+        write_bytes(history_file(), list_json(older_entries(2)));
+        LatestUploadsWindow* window = LatestUploadsWindow::show_window();
+        QCOMPARE(texts(window, "row_link"),
+                 (QStringList{"https://x.test/old/0", "https://x.test/old/1"}));
+
+        std::filesystem::remove(history_file());
+        button(window, "Refresh")->click();
+        QVERIFY(texts(window, "row_link").isEmpty());
+        QVERIFY(texts(window, "row_time").isEmpty());
+        QVERIFY(texts(window, "empty_history").size() == 1);
+
+        write_bytes(history_file(), list_json(older_entries(1)));
+        button(window, "Refresh")->click();
+        QCOMPARE(texts(window, "row_link"), QStringList{"https://x.test/old/0"});
+        QVERIFY(texts(window, "empty_history").isEmpty());
+        window->close();
+    }
+
     void one_window_at_a_time_refreshed_when_asked_again() {
         LatestUploadsWindow* first = LatestUploadsWindow::show_window();
         QCOMPARE(texts(first, "empty_history"),
@@ -261,6 +404,7 @@
         // Asking again returns the open window and reloads its rows, without a click on Refresh.
         QCOMPARE(LatestUploadsWindow::show_window(), first);
         QCOMPARE(texts(first, "row_link"), QStringList{"https://x.test/one"});
+        QVERIFY(texts(first, "empty_history").isEmpty());
 
         save_upload_entry("https://x.test/two");
         button(first, "Refresh")->click();
